Tidy the SDL2 playback device so that its channel-count mapping and its pausing are each written once. SDLAudioDevice_FormatFor keeps three parallel arrays that must share one column order, and a chained conditional turns the channel count into a bare column number. Adding or reordering a layout means four matching changes, and a slip silently gives the wrong format. ResetPlayback and StopPlayback also repeat the same guarded SDL call. A reader should see a channel count next to its formats. Every result must stay as it is, including the mono fallback and the stereo float fallback.

SDLAudioDevice_FormatFor answers one question: given an SDL sample format and a channel count, which AL_FORMAT constant applies? Today the answer is spread over four places. The arrays kFloat, k16 and k8 each list six formats, and a chain of conditionals turns the channel count into the index called column. The four agree only because somebody keeps them in step by hand, and a comment has to explain the shared order.

The weakness is that nothing ties a channel count to its formats. The number 6 appears in the conditional, and AL_FORMAT_51CHN16 appears in the third position of another array, so a reader has to count entries to connect them. If somebody inserts a layout in two of the arrays and forgets the third, the code still compiles. It then returns a valid constant for the wrong layout, which is hard to notice by reading.

I want each channel count and its three formats to stand on one line. A small struct, FormatRow, holds channels, float32, s16 and u8, and kFormatRows has one row each for 2, 4, 6, 7 and 8 channels. Adding a layout then means adding one row. A swapped constant also stands out, because the names in a row share a stem such as QUAD or 51CHN.

The mono case needs care, because it is more than the answer for one channel. The last branch of the present conditional gives 5 for any count it does not name, so 1, 3, 5 and 9 all select the mono entry. I therefore keep mono out of the searched rows and give it its own constant, kMonoRow, which FormatRowFor returns when no row matches. I could make mono the last row and return the last element on a miss, but then the fallback would depend on position again, which is the habit I am trying to remove.

Two inputs show that the results hold. With AUDIO_S16SYS and 6 channels, column is 2 today and k16[2] is AL_FORMAT_51CHN16. With the rows, the search stops at the one whose channels field is 6, and its s16 field is the same constant. With AUDIO_U8 and 3 channels, column is 5 today and k8[5] is AL_FORMAT_MONO8. With the rows, no entry matches 3, so kMonoRow is used and its u8 field is AL_FORMAT_MONO8 too.

The order of the sample-type tests does not affect the result, since no format passes more than one of them, and I leave it alone. SDL_AUDIO_ISFLOAT comes first, then the comparison with AUDIO_S16SYS, then the one with AUDIO_U8. Anything else returns AL_FORMAT_STEREO_FLOAT32 whatever the channel count is. A 32-bit integer format with 6 channels therefore still gives stereo float and not a 5.1 format. That looks odd beside the rows, but it is the present result, and this work is not meant to change results.

A switch on the channel count inside each sample-type branch is another possible shape. It would remove the index, but it would repeat the same five counts three times, so the duplication would only move. A std::map keyed by channel count would also work, yet it brings construction at start-up and an allocation per entry for five rows. A plain array with a range-based for loop needs no new header and is short enough to read at a glance.

The rows and the lookup belong in the unnamed namespace near the top, since they are details of this back end. SDLAudioDevice_FormatFor keeps its name, parameters and return type, because SDLAudioDevice.h declares it for the rest of the program. The class comment that follows the new table says that the free functions below map SDL's formats to the library's. That remains true, because the mapping function itself stays where it is and only its data moves up.

The second repetition is smaller. ResetPlayback and StopPlayback both test m_device against 0 and then call SDL_PauseAudioDevice, and they differ only in a final argument of 0 or 1. That argument is easy to misread, because 0 is the value that starts sound. A private SetPaused taking a bool holds the test and the call once, so the two slots become SetPaused(false) and SetPaused(true), and the direction is plain at the call.

The guard has to move into SetPaused and must not be dropped. The device contract says that alcOpenDevice calls ResetPlayback after opening and that alcCloseDevice calls StopPlayback, and a device that failed to open probably still has m_device at its initial 0. Calling SDL with that id would probably do no harm beyond setting SDL's error text, but even that would be a change. With the guard inside the helper, a zero m_device still leads to no SDL call from either slot.

Threading does not change either. SetPaused takes no lock, just as the two slots take none in their own bodies today, and it makes the same single call on whichever thread the slot runs on. That matters because the contract forbids a back end to stop its OS device while holding the context lock. I put the helper directly before the data members, next to the m_device field it depends on, so it stays out of the public overrides.

A test for this should pin down the mapping, since that is where a mistake would hide. It can call SDLAudioDevice_FormatFor without opening any device, for 1, 2, 4, 6, 7 and 8 channels with each of AUDIO_F32SYS, AUDIO_S16SYS and AUDIO_U8. It should add an unlisted count such as 3 to fix the mono fallback, and AUDIO_S32SYS with 6 channels to fix the stereo float fallback. Those expectations hold for the present code as well, so the same test can run before and after. The pausing is simple enough to check by reading, because each slot passes one constant.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace {
+
+// The library's formats for one channel count, one field for each sample type the mixer writes.
+struct FormatRow {
+    int channels;
+    int float32;
+    int s16;
+    int u8;
+};
+
+const FormatRow kFormatRows[] = {
+    {2, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO16, AL_FORMAT_STEREO8},
+    {4, AL_FORMAT_QUAD32, AL_FORMAT_QUAD16, AL_FORMAT_QUAD8},
+    {6, AL_FORMAT_51CHN32, AL_FORMAT_51CHN16, AL_FORMAT_51CHN8},
+    {7, AL_FORMAT_61CHN32, AL_FORMAT_61CHN16, AL_FORMAT_61CHN8},
+    {8, AL_FORMAT_71CHN32, AL_FORMAT_71CHN16, AL_FORMAT_71CHN8},
+};
+
+// Also stands in for every count that has no row above, so it is kept out of the search.
+const FormatRow kMonoRow = {1, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_MONO16, AL_FORMAT_MONO8};
+
+const FormatRow& FormatRowFor(int channels)
+{
+    for (const FormatRow& row : kFormatRows) {
+        if (row.channels == channels)
+            return row;
+    }
+    return kMonoRow;
+}
 
 // Plays the library's mix through one SDL output device. OpenPlayback asks for the device and
 // records what was granted, ResetPlayback lets SDL start calling Callback, and each call mixes and
@@ -56,14 +84,12 @@
 
     void ResetPlayback() override
     {
-        if (m_device != 0)
-            SDL_PauseAudioDevice(m_device, 0);
+        SetPaused(false);
     }
 
     void StopPlayback() override
     {
-        if (m_device != 0)
-            SDL_PauseAudioDevice(m_device, 1);
+        SetPaused(true);
     }
 
 private:
@@ -80,6 +106,14 @@
         AdvanceSources(self, frames);
     }
 
+    // Pausing stops SDL's calls to Callback, unpausing lets them run; without an open device
+    // there is nothing to do.
+    void SetPaused(bool paused)
+    {
+        if (m_device != 0)
+            SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+    }
+
     SDL_AudioDeviceID m_device = 0;
     int m_frameBytes = 0;
     Uint8 m_silence = 0;
@@ -89,23 +123,15 @@
 
 int SDLAudioDevice_FormatFor(unsigned sdlFormat, int channels)
 {
-    static const int kFloat[] = {AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_QUAD32, AL_FORMAT_51CHN32, AL_FORMAT_61CHN32,
-                                 AL_FORMAT_71CHN32, AL_FORMAT_MONO_FLOAT32};
-    static const int k16[] = {AL_FORMAT_STEREO16, AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16,
-                              AL_FORMAT_71CHN16, AL_FORMAT_MONO16};
-    static const int k8[] = {AL_FORMAT_STEREO8, AL_FORMAT_QUAD8, AL_FORMAT_51CHN8, AL_FORMAT_61CHN8,
-                             AL_FORMAT_71CHN8, AL_FORMAT_MONO8};
-    // The three tables share this column order: 6 channels give column 2, the 5.1 entry, and a
-    // count not listed here falls to column 5, mono.
-    int column = channels == 2 ? 0 : channels == 4 ? 1 : channels == 6 ? 2 : channels == 7 ? 3 : channels == 8 ? 4 : 5;
+    const FormatRow& row = FormatRowFor(channels);
     SDL_AudioFormat f = static_cast<SDL_AudioFormat>(sdlFormat);
     if (SDL_AUDIO_ISFLOAT(f))
-        return kFloat[column];
+        return row.float32;
     // The mixer writes signed 16-bit in native order; other integer layouts get floats.
     if (f == AUDIO_S16SYS)
-        return k16[column];
+        return row.s16;
     if (f == AUDIO_U8)
-        return k8[column];
+        return row.u8;
     return AL_FORMAT_STEREO_FLOAT32;
 }
 
